Every test of the suite registry opens by building the same things by hand: a transcript, a registry that records into it, a dummy table and a null suite pointer. The copies bury the registrations that distinguish one case from another, and only one of them explains that the table matters for its address alone. The shared starting state should be stated in one place, so that each test shows just what is particular to it. Each test must still start from a fresh registry, keep its present checks and keep its full name, so that existing test filters continue to match.

All four tests begin with a `host::Transcript`, a `host::SuiteRegistry` constructed from it, an `int` called `table`, and later a `const void* suite` set to `nullptr`. None of that differs in a way that matters. What does differ is which names and versions are registered, and whether something is omitted or registered a second time. A reader has to skip the same declarations four times to reach those lines.

The copies have also drifted slightly. `table` is 7 in the first test, 0 in the next two and 1 in the last, which suggests that the value means something. The first test has a comment saying that only the address matters, but the others leave the reader to wonder. A single declaration with that comment beside it settles the question for all of them.

A GoogleTest fixture is the natural fit, because the framework constructs a new fixture object for each test. The transcript therefore starts without violations and the registry starts empty every time, just as the local variables do now. Objects at namespace scope would be shorter still, but they would carry registrations, holds and violation counts from one test into the next. A helper function returning a registry is awkward too, since the registry keeps a reference to its transcript and the two have to live together.

Inside the fixture the order of members matters. `transcript` has to be declared before `registry`, because members are initialised in declaration order and the registry binds to the transcript. The `SuiteRegistry` constructor is explicit, so I initialise the member with braces, `registry{transcript}`, which is direct initialisation and therefore allowed. I keep the member names `transcript`, `registry`, `table` and `suite` without a trailing underscore, so the statements in the test bodies read exactly as they do today.

`TEST_F` uses the fixture's class name as the first half of the test name. If I called the class something like `SuiteRegistryTest`, every full name would change and a filter such as `SuiteRegistry.*` would stop matching. I therefore name the fixture `SuiteRegistry`. It sits in the anonymous namespace while the class under test is always written `host::SuiteRegistry`, so the two do not collide. GoogleTest does reject a suite name that mixes `TEST` and `TEST_F`, so all four tests have to convert together. It still has to be checked that no other source file in the same test binary uses plain `TEST` with this suite name, though that is probably not the case.

The last test needs two distinct tables, because it proves that registering A again replaces the first one. I leave `placeholder` as a local there and use the fixture's `table` as the replacement. Both now hold 0, but they are separate objects alive at the same time, so their addresses differ. If the registry kept the old table, `suite` would equal `&placeholder` and the comparison with `&table` would still fail. I leave the registrations in the tests as well, since they are the part that varies and the reader needs to see them next to the expectations.

Two inputs show that behaviour is preserved. In the first test, "AI Art Suite" is registered at version 20 and acquired at version 19. Today that is expected to give `kSPSuiteNotFoundError`, and with the fixture the registry receives the same calls, so the expected result is the same. In the last test, A at version 1 is registered with `&placeholder` and then with `&table`, and acquiring it must set `suite` to `&table`. Today that is the address of a local holding 1; afterwards it is the address of the fixture member holding 0, and the registry takes the table as a `const void*` in either case.

No new case is needed, because this only reorganises the setup and the existing expectations already pin down the registry. What should hold afterwards is that the same four test names run, each with the assertions it has now. Any later test of the registry can then start directly with the registrations it cares about.

@@ -10,13 +10,21 @@
 
 namespace {
 
-TEST(SuiteRegistry, NameAndVersionMustBothMatch) {
-  host::Transcript transcript;
-  host::SuiteRegistry registry(transcript);
-  // Only the address of table matters; it stands for the suite's function table.
-  const int table = 7;
+// Gives each test an empty registry with a transcript of its own. The fixture shares the name of
+// the class under test, which is always written host::SuiteRegistry here, so that the tests are
+// listed as SuiteRegistry.*.
+class SuiteRegistry : public ::testing::Test {
+ protected:
+  host::Transcript transcript;  // declared first: the registry refers to it
+  host::SuiteRegistry registry{transcript};
+  // Only the address of table matters; it stands for a suite's function table.
+  const int table = 0;
+  // Where the tests let Acquire put the table it hands out.
+  const void* suite = nullptr;
+};
+
+TEST_F(SuiteRegistry, NameAndVersionMustBothMatch) {
   registry.Register("AI Art Suite", 20, &table);
-  const void* suite = nullptr;
   EXPECT_EQ(registry.Acquire("AI Art Suite", 19, &suite), kSPSuiteNotFoundError);
   // Names are compared case-sensitively.
   EXPECT_EQ(registry.Acquire("AI Art suite", 20, &suite), kSPSuiteNotFoundError);
@@ -27,13 +35,9 @@
   EXPECT_EQ(transcript.ViolationCount(), 0);
 }
 
-TEST(SuiteRegistry, CountsWhatIsHeldAndFlagsReleaseOfWhatIsNot) {
-  host::Transcript transcript;
-  host::SuiteRegistry registry(transcript);
-  const int table = 0;
+TEST_F(SuiteRegistry, CountsWhatIsHeldAndFlagsReleaseOfWhatIsNot) {
   registry.Register("A", 1, &table);
   registry.Register("B", 2, &table);
-  const void* suite = nullptr;
   registry.Acquire("B", 2, &suite);
   registry.Acquire("A", 1, &suite);
   registry.Acquire("A", 1, &suite);
@@ -52,30 +56,23 @@
   EXPECT_EQ(transcript.ViolationCount(), 2);
 }
 
-TEST(SuiteRegistry, OmittedSuiteIsNotFound) {
-  host::Transcript transcript;
-  host::SuiteRegistry registry(transcript);
-  const int table = 0;
+TEST_F(SuiteRegistry, OmittedSuiteIsNotFound) {
   registry.Register("A", 1, &table);
   // After Omit, a registered suite behaves as if it was never registered, and it is never held.
   registry.Omit("A");
-  const void* suite = nullptr;
   EXPECT_EQ(registry.Acquire("A", 1, &suite), kSPSuiteNotFoundError);
   EXPECT_TRUE(registry.HeldSuites().empty());
 }
 
 // The windowing shell publishes its panel suite over the core's placeholder.
-TEST(SuiteRegistry, ARegisteredAgainSuiteHandsOutTheNewTableAndKeepsItsPlace) {
-  host::Transcript transcript;
-  host::SuiteRegistry registry(transcript);
+TEST_F(SuiteRegistry, ARegisteredAgainSuiteHandsOutTheNewTableAndKeepsItsPlace) {
+  // A second object, so its address differs from that of table.
   const int placeholder = 0;
-  const int table = 1;
   registry.Register("A", 1, &placeholder);
   registry.Register("B", 1, &placeholder);
   // Same name and version as before: A keeps its first place in the order, so HeldSuites lists it
   // before B even though B was acquired first.
   registry.Register("A", 1, &table);
-  const void* suite = nullptr;
   EXPECT_EQ(registry.Acquire("B", 1, &suite), kNoErr);
   EXPECT_EQ(registry.Acquire("A", 1, &suite), kNoErr);
   EXPECT_EQ(suite, &table);
